When kav-modsim never delivers a usable ports file, or one of the control-line reset probes in the RFC 2217 scenario test exits non-zero, the failure gives no cause. Make these failures say what went wrong, so that a broken run can be diagnosed from the test output.

served_ports() polls for the ports file up to 100 times, sleeping 50 ms after each attempt that yields nothing, so it gives up after about 5 s. It then returns an empty JSON value without a word. A file that cannot be opened, a file that does not parse and a file that holds an empty array all end the same way. The tests that call it probably notice only that the number of ports is wrong, which points at the scenario rather than at a program that failed to start. The three reset probes have a similar weakness: they compare probe(...).exit_code with 0 on a temporary, so the captured err is discarded. The banner probe right after the first reset already prints its err.

I want served_ports() to report the failure itself, because it is the only place that still knows why the last attempt failed. Throwing would also stop the test, but ADD_FAILURE() keeps the return type and the returned value as they are, so whatever the callers check afterwards still applies. The message names the ports file, gives the reason and appends the contents of log_file, since kav-modsim is started with --log pointing there. For the resets, I keep the ProcessResult in a variable and stream its err, in the same way as the banner check does.

The reason has to describe the last attempt, so it is set anew on each pass. If ports.json never appears, the function today returns null silently; afterwards it also fails with "cannot be opened" and the log. If the file holds only `[{"slot"`, parsing gives a discarded value, which is still replaced by null, and the message says "is not valid JSON". A file containing `[]` is reported as "holds no ports". A half-written file that becomes complete on a later attempt produces no failure, because the report comes only after the loop and only when ports is still empty.

The log may be missing too if kav-modsim dies very early. Reading it then gives an empty string, and the message still carries the path and the reason. The number of attempts, the sleep, the probe arguments and the expected exit codes stay the same, so a healthy run passes as before. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -30,14 +30,25 @@
                                    {"--scenario", KAV_SOURCE_DIR "/demo/modsim/four-slots.json", "--base-port", "0",
                                     "--ports-file", ports_file, "--log", log_file}};
 
-  // The ports file, once kav-modsim has written it.
+  // The ports file, once kav-modsim has written it; without a usable one the
+  // test fails with the reason and kav-modsim's log.
   nlohmann::json served_ports() {
     nlohmann::json ports;
+    std::string reason;
     for (int i = 0; i < 100 && ports.empty(); ++i) {
       std::ifstream in(ports_file);
+      reason = in ? "holds no ports" : "cannot be opened";
       if (in) ports = nlohmann::json::parse(in, nullptr, false);
-      if (ports.is_discarded()) ports = nlohmann::json();
+      if (ports.is_discarded()) {
+        reason = "is not valid JSON";
+        ports = nlohmann::json();
+      }
       if (ports.empty()) std::this_thread::sleep_for(50ms);
+    }
+    if (ports.empty()) {
+      std::ifstream log(log_file);
+      const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      ADD_FAILURE() << ports_file << " " << reason << "; kav-modsim's log:\n" << text;
     }
     return ports;
   }
@@ -52,16 +63,19 @@
   const std::string port2 = ports[3]["url"];
 
   // a download reset: EN low, then released with IO0 low; the banner follows
-  EXPECT_EQ(probe({port1, "--dtr", "off", "--rts", "on", "--for", "0"}).exit_code, 0);
+  auto reset = probe({port1, "--dtr", "off", "--rts", "on", "--for", "0"});
+  EXPECT_EQ(reset.exit_code, 0) << reset.err;
   auto banner = probe({port1, "--dtr", "on", "--rts", "off", "--for", "0.5"});
   EXPECT_EQ(banner.exit_code, 0) << banner.err;
   EXPECT_NE(banner.out.find("waiting for download"), std::string::npos) << banner.out;
 
   // a run reset: the firmware's version string on PORT2
-  EXPECT_EQ(probe({port1, "--dtr", "off", "--rts", "on", "--for", "0"}).exit_code, 0);
+  reset = probe({port1, "--dtr", "off", "--rts", "on", "--for", "0"});
+  EXPECT_EQ(reset.exit_code, 0) << reset.err;
   auto console = std::async(std::launch::async, [&] { return probe({port2, "--for", "1.5"}); });
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(probe({port1, "--rts", "off", "--for", "0"}).exit_code, 0);
+  reset = probe({port1, "--rts", "off", "--for", "0"});
+  EXPECT_EQ(reset.exit_code, 0) << reset.err;
   const auto heard = console.get();
   EXPECT_NE(heard.out.find("firmware version: ver_1.0.0"), std::string::npos) << heard.out;
 
